In the dry-run report, some registry value lines hide what happens. Setting a REG_SZ over a REG_EXPAND_SZ with the same text shows two identical quoted strings, so nobody sees that the value stops being expandable. Old or new values of type REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN appear only as a type number and hex bytes. Please have the report name the type change between the two string types, and follow those raw bytes with a readable form when the data is well formed. Everything the lines show today should stay, and showRegValue must return the same text.

The registry lines of the report are built in registryChange. For RegValueSet it joins shownReg of the old value, an arrow and shownReg of the new value. For RegValueDeleted it joins shownReg of the old value and the word "deleted". shownReg does nothing of its own beyond answering "not set" for an absent value; otherwise it returns showRegValue unchanged. Whatever showRegValue leaves out is therefore missing from the line.

The first thing it leaves out is the difference between the two string types. The opening condition of showRegValue accepts kRegSz and the literal 2, commented as REG_EXPAND_SZ, and treats both the same way: one terminating NUL goes and the rest is quoted. That is fine for a single value, but a set compares two of them. If the types differ and the texts agree, the line reads as if nothing happens.

Take an old value of type 2 holding %SystemRoot%\A.EXE and a new value of type 1 holding the same text. Today the part after the value name is "%SystemRoot%\A.EXE" -> "%SystemRoot%\A.EXE", both sides in quotes. The effect is real, because programs that expand the variable only for REG_EXPAND_SZ then receive the percent signs literally. With the change, the same line ends in (REG_EXPAND_SZ becomes REG_SZ). This direction is also the likely one, since the platform header lists only REG_SZ, REG_BINARY and REG_DWORD as the types used here, so an expandable string is probably always something already on the machine.

The second gap is the byte dump. Any type that is neither a string nor a four-byte DWORD is shown as its number and its bytes. For REG_BINARY that is the honest answer, because the bytes have no agreed meaning. For REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN they do have one, and the reader of a preview has to decode hex to learn which list or number is about to be overwritten or deleted.

For example, a REG_MULTI_SZ with the bytes 41 00 42 00 00 is shown today as type 7: 41,00,42,00,00. The new line keeps exactly that and continues with (REG_MULTI_SZ: "A", "B"). A REG_QWORD with 0A followed by seven zero bytes gains (REG_QWORD: 10) after its dump in the same way.

The obvious place for this would be showRegValue itself, but I leave its result alone. It is a public function, and its header promises a quoted string, a DWORD in hexadecimal and decimal, and anything else as its type and bytes. Adding to that would make the header false, and other code or tests may rely on the exact text. shownReg is private to this source file and feeds both the set line and the delete line, so adding the readable form there reaches both sides of a set and the deleted value at once.

I also keep the bytes rather than replacing them. The readable form is an interpretation: it drops trailing NULs from a list, for instance, and two different byte sequences can give the same strings. The dump stays the exact record, and someone who searches a report for it still finds it.

The type change cannot be told from shownReg, because it sees one value at a time. A small helper, regTypeChange, takes both optional values and returns an empty string unless both exist, their types differ and both are string types. I restrict it to strings on purpose. A string against a DWORD already looks different, quotes against 0x, and two dumps carry their type numbers, so a remark there would only repeat what the line says. I do add it when the two texts differ as well, since the reader cannot see the type in that case either.

Malformed data needs care. A REG_QWORD that is not eight bytes long, or a REG_DWORD_BIG_ENDIAN that is not four, gets no readable form and keeps the plain dump. This follows the rule showRegValue already applies to a DWORD of the wrong size. It also means the number helper never receives more than eight bytes, so nothing is shifted out of its 64-bit result.

For the string list, an empty string ends the list. A missing final NUL is tolerated, because the strings are still unambiguous and the dump shows exactly what is stored. Anything other than NULs after the end is different: 41 00 00 42 would read as just "A" and silently ignore the last byte, so that data gets no readable form. A value holding only NULs is an empty list and reads as no strings. A value without any data already says no bytes, and I add nothing to it.

Each string of the list goes through quoted, and so through text::visible, like the other values in these lines. Control and 8-bit bytes inside a list therefore appear as \xNN and cannot break the one-line form of the report.

The DWORD branch of showRegValue assembles its number in a loop from byte 3 down to byte 0. The new types need the same operation with another width and, for the big-endian type, the other order, so I put it in one helper, numberOf, and let the DWORD branch use it. The result for 0A 00 00 00 is still 10, and the snprintf call with its casts to unsigned is unchanged, so the output is too. The literal 2 likewise becomes a named constant shared by the condition and the type names.

On compatibility, lines with REG_BINARY or DWORD values come out as before, and so do strings whose type does not change. The lines that grow are sets between the two string types and value lines holding one of the three types with readable data. The additions always stand at the end of a value or of the line, so the existing beginning of each line is preserved. An expandable string that is only deleted keeps its present line, because nothing replaces it and no type changes.

Tests should pin both directions of the string type change, and a set within one string type that gains no remark. They should cover a list on the old side of a set and in a deletion, an empty list, and a list with bytes after its end. For the numbers, a correct and a wrong length of each type is enough, with 00 00 00 0A read as 10 for the big-endian one so that the byte order is checked. Finally, showRegValue called directly on a REG_MULTI_SZ should still return only the type and the bytes.

@@ -5,13 +5,15 @@
  * lines collect in items_. File arrivals stay pending so that a later date-rule result, or a move
  * that consumes a staging file, can still rewrite or remove them. close() renders the pending
  * lines into the open outcome, and lines() prints only closed outcomes, each behind the profile
- * name.
+ * name. Registry lines show values as showRegValue does and add what that form hides: a change
+ * between the two string types, and a readable form of lists and numbers shown as bytes.
  */
 #include "engine/preview.h"
 
 #include "platform/names.h"
 #include "text/textkit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +22,12 @@
 namespace {
 
 const char kWaits[] = ": would wait for the next start of Windows (in use)";
+
+// Registry value types that the run itself never names but may find on the machine.
+constexpr std::uint32_t kRegExpandSz = 2;       // REG_EXPAND_SZ
+constexpr std::uint32_t kRegDwordBigEndian = 5; // REG_DWORD_BIG_ENDIAN
+constexpr std::uint32_t kRegMultiSz = 7;        // REG_MULTI_SZ
+constexpr std::uint32_t kRegQword = 11;         // REG_QWORD
 
 // Builds the key that matches items naming the same file. When parseFile rejects the path, the
 // whole path upper-cased is used instead, so unparsed paths still match whatever their case.
@@ -34,8 +42,85 @@
 // An absent INI value reads "not set" rather than a pair of quotes.
 std::string shown(const std::optional<std::string> &value) { return value ? quoted(*value) : "not set"; }
 
+// The two types whose data is one string; showRegValue shows both in quotes, without the type.
+bool isRegText(const platform::RegValue &value) {
+    return value.type == platform::kRegSz || value.type == kRegExpandSz;
+}
+
+// The system's name of a type that regReading or regTypeChange mentions.
+const char *regTypeName(std::uint32_t type) {
+    switch (type) {
+    case platform::kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    case kRegQword: return "REG_QWORD";
+    }
+    // Any other type is never mentioned by name.
+    return "";
+}
+
+// The bytes as one unsigned number, for data of at most 8 bytes. The bytes 0A 00 00 00 give 10
+// with the low byte first, and 00 00 00 0A give 10 with the high byte first.
+std::uint64_t numberOf(const std::string &data, bool highByteFirst) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t at = highByteFirst ? i : data.size() - 1 - i;
+        n = (n << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return n;
+}
+
+// The strings of a REG_MULTI_SZ, each in quotes: the bytes 41 00 42 00 00 give "A", "B". Gives an
+// empty text when there is no data, or when the data does not read as a list.
+std::string stringsOf(const std::string &data) {
+    if (data.empty()) return std::string();
+    std::string out;
+    std::size_t at = 0;
+    // An empty string ends the list. The last string may lack its NUL.
+    while (at < data.size() && data[at] != '\0') {
+        std::size_t end = data.find('\0', at);
+        if (end == std::string::npos) end = data.size();
+        if (!out.empty()) out += ", ";
+        out += quoted(data.substr(at, end - at));
+        at = end + 1;
+    }
+    // Bytes other than NULs after the end would be left out silently, so such data is not read.
+    if (data.find_first_not_of('\0', at) != std::string::npos) return std::string();
+    return out.empty() ? "no strings" : out;
+}
+
+// What follows the bytes of a value whose type gives them a known meaning, such as
+// " (REG_QWORD: 10)". Other types, and numbers of the wrong size, give an empty text.
+std::string regReading(const platform::RegValue &value) {
+    std::string reading;
+    switch (value.type) {
+    case kRegDwordBigEndian:
+        if (value.data.size() == 4) reading = std::to_string(numberOf(value.data, true));
+        break;
+    case kRegQword:
+        if (value.data.size() == 8) reading = std::to_string(numberOf(value.data, false));
+        break;
+    case kRegMultiSz: reading = stringsOf(value.data); break;
+    default: break;
+    }
+    if (reading.empty()) return reading;
+    return std::string(" (") + regTypeName(value.type) + ": " + reading + ")";
+}
+
+// An absent value reads "not set". The reading is added here and not in showRegValue, whose
+// result is the type and the bytes alone.
 std::string shownReg(const std::optional<platform::RegValue> &value) {
-    return value ? showRegValue(*value) : "not set";
+    return value ? showRegValue(*value) + regReading(*value) : "not set";
+}
+
+// What follows a set that turns one string type into the other, since both sides look alike in
+// quotes. Any other change of type already shows in the values themselves.
+std::string regTypeChange(const std::optional<platform::RegValue> &before,
+                          const std::optional<platform::RegValue> &after) {
+    if (!before || !after || before->type == after->type) return std::string();
+    if (!isRegText(*before) || !isRegText(*after)) return std::string();
+    return std::string(" (") + regTypeName(before->type) + " becomes " + regTypeName(after->type) + ")";
 }
 
 // Pairs a count with the right noun: counted(1, "key", "keys") gives "1 key", and counted(0,
@@ -125,7 +210,7 @@
 } // namespace
 
 std::string showRegValue(const platform::RegValue &value) {
-    if (value.type == platform::kRegSz || value.type == 2 /* REG_EXPAND_SZ */) {
+    if (isRegText(value)) {
         std::string s = value.data;
         // Only one terminating NUL is dropped; any NULs inside the data stay in the shown text.
         if (!s.empty() && s.back() == '\0') s.pop_back();
@@ -133,16 +218,15 @@
     }
     // A DWORD whose data is not exactly 4 bytes falls through to the byte dump below.
     if (value.type == platform::kRegDword && value.data.size() == 4) {
-        std::uint32_t n = 0;
-        // Reads the bytes little-endian, from byte 3 down to byte 0. The bytes 0A 00 00 00 give n
-        // = 10, shown as "0x0000000A (10)".
-        for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
+        // Reads the bytes little-endian. The bytes 0A 00 00 00 give n = 10, shown as
+        // "0x0000000A (10)".
+        const std::uint64_t n = numberOf(value.data, false);
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "0x%08X (%u)", static_cast<unsigned>(n), static_cast<unsigned>(n));
         return buffer;
     }
     // Any other type is shown as its number and its bytes. Type 3 with the bytes 01 FF gives "type
-    // 3: 01,FF".
+    // 3: 01,FF". The readable form of some types is left to shownReg.
     std::string out = "type " + std::to_string(value.type) + ":";
     if (value.data.empty()) return out + " no bytes";
     static const char hex[] = "0123456789ABCDEF";
@@ -472,7 +556,10 @@
     const std::string key = std::string(rootName(c.root)) + (c.path.empty() ? "" : "\\" + c.path);
     const std::string value = key + " " + (c.name ? text::visible(*c.name) : std::string("(default)"));
     switch (c.kind) {
-    case change::Kind::RegValueSet: add(value + ": " + shownReg(c.regBefore) + " -> " + shownReg(c.regAfter)); break;
+    case change::Kind::RegValueSet:
+        add(value + ": " + shownReg(c.regBefore) + " -> " + shownReg(c.regAfter) +
+            regTypeChange(c.regBefore, c.regAfter));
+        break;
     case change::Kind::RegValueDeleted: add(value + ": " + shownReg(c.regBefore) + " -> deleted"); break;
     case change::Kind::RegKeyCreated: add(key + ": key created"); break;
     default: {
